The record tests pin the JSON text that a record writes, but they barely test the way back. Only the notification flag is decoded at all, so a profile, group, proxy or settings record could lose or change a member on reading without any test failing. Please cover that direction too. Written records should be read back and compared, including optional members that are absent or explicitly empty, and the tests should pin how a body's member names, repeats, nulls and numbers are treated. The client and the stored data both depend on this.

The tests here look at the wire form mostly from one side. The header comment says so itself: further tests compare the rewritten fields and the exact JSON text, which fixes member order and the members left out when empty. That pins what `json::write(json::toValue(...))` produces. It does not say whether a reader of that text gets the same record back.

The group test shows the gap well. Its comment claims that the absent order disappears from the JSON so that a reader can tell it from an explicit 0. The check below it covers only the absent half, expecting `{"name":"g","color":"#4f6bff"}`. No 0 is written there, and no reader is involved, so the reason given for the behaviour is stated but not tested.

The proxy test has the same shape. It fixes the text for a proxy whose credentials are cleared, where a false `clearCredentials` is left out and a false `hasCredentials` is written. The record with credentials in it is never encoded at that point, although those two members are the ones that come and go depending on their content.

Decoding matters because one `fields()` declaration serves both directions, but the two directions run different code. The writer has branches for optionals, lists and omitted members, and the decoder has its own. A fault in the decoder's optional branch, for instance, would leave every exact-text comparison green. These are the records that the desktop client sends and the database keeps, so a silent loss there is costly.

I want one helper for the round trip instead of repeating parse and decode in each test. `reread` encodes a record, parses the text, decodes it into a fresh record of the same type and returns that record. A small `encoded` helper goes with it, because the write call is needed three times inside `reread` and once more for the settings and for the explicit 0. Both are templates, since the profile, group, proxy and settings types share only the `fields()` convention.

`reread` also has to compare, and the records declare no equality. Adding `operator==` to them would mean changing a header for the sake of a test. Comparing the text of the copy with the text of the source covers every written member without listing them. It has a blind spot, though: a member that the writer drops by mistake is missing from both texts. For that reason each test also compares the members it cares about directly against the values it set.

Failures inside the helper need some thought. A function that returns a value cannot use the `ASSERT_` macros, so parse and decode failures go through `ADD_FAILURE` with the error's own message. The partly filled record is still returned, and the caller's comparisons then fail as well, which is noisy but never hides the cause.

For the profile I pick values that can go wrong. The start address contains `&`, `<` and `>`, which the canonical writer escapes, and the notes contain a line break, quotes and a backslash. `deletedAt` is set to an empty text, because an engaged optional holding "" must not collapse into null. After that both optionals are reset, and the second reading must find them absent, one having been written as null and the other left out.

The decoder's own rules deserve a table, since a round trip only ever feeds it well-formed canonical text. `GroupInput` is the smallest record that has both a plain string and an optional integer. Each row starts from the name `before`, the colour `#123456` and the order 7, so a kept member is distinguishable from a freshly initialised one. With the body `{"name":null,"sortOrder":null}` the result must still be `before` and 7, because null leaves a member as it was. With `{"sortOrder":0}` the name stays and the order becomes 0.

The same table holds the refusals: a fraction, an exponent, a number one past the signed 64-bit range, a number given as text, a text member given as a number, the unknown member `colour`, and an array in place of an object. I check only acceptance for these and not the wording, because the wording belongs to the JSON code and this table is about which bodies a record takes. A refused record may be half filled, so its members are not compared.

The notification flag table gets two more accepted rows. Today it accepts the two literals under the exact name and refuses 1, "true" and null. Ordinary decoding also matches names without regard to ASCII case, so `{"DisableWebNotifications":true}` sets the flag, and a body that names the member twice ends with the last value, here false. I want both written down next to the strict value rules, because the separate check of raw configurations exists precisely to guard against this matching, and the need for it is hard to see otherwise.

For the group, the explicit 0 now stands beside the absent order. `encoded(zero)` must be `{"name":"g","color":"#4f6bff","sortOrder":0}`, while the absent one keeps its shorter text. Reading back gives an empty optional in the first case and 0 in the second, which is exactly what the comment promises. For the proxy, the password is a single letter with a space on either side, so a decoder that trimmed it would be caught, and the omitted `clearCredentials` must come back false.

Settings need an exact text as well as a round trip, because the start-up thresholds and the revision disappear while empty, but a zero interval and the false cache members stay. For the reading I use `UINT64_MAX` as the memory threshold. It is far outside what validation allows, but decoding applies no such limit, and it is the value that a signed reading would break. The cache mode is cleared because its initial value is `disabled`: if the empty text were skipped on either side, the copy would show `disabled` instead.

All of these expectations follow from the declared members, their initial values and the documented decoding rules, so they should hold for the program as it stands. No existing row or comparison changes its meaning. The header comment has to mention the reading direction, since it serves as the summary of what these tests pin.

@@ -3,7 +3,9 @@
  * and compares the resulting message, with an empty message standing for acceptance. The outcome
  * helper turns a result into that message and checks status and code on the way. Further tests
  * compare the rewritten fields and the exact JSON text, which fixes member order and the members
- * left out when empty. Cases share no mutable state, so a row can be added or moved freely.
+ * left out when empty. Written records are also read back through the decoder, and tables of
+ * bodies pin which members it takes, refuses or leaves alone. Cases share no mutable state, so a
+ * row can be added or moved freely.
  */
 #include "core/records.h"
 
@@ -45,6 +47,31 @@
   ProfileInput in;
   in.name = "p";
   return in;
+}
+
+// The canonical text of a record, as a reader receives it.
+template <class T>
+std::string encoded(const T& record) {
+  return json::write(json::toValue(record));
+}
+
+// Writes the record, parses the text and decodes it into a fresh record. Failures are recorded
+// against the running test, and the copy is returned as far as it was filled.
+template <class T>
+T reread(const T& record) {
+  T back;
+  const auto v = json::parse(encoded(record));
+  if (!v) {
+    ADD_FAILURE() << "not parsed: " << v.error().message();
+    return back;
+  }
+  if (const auto r = json::decodeInto(*v, back); !r) {
+    ADD_FAILURE() << "not decoded: " << r.error().message();
+  }
+  // The records declare no equality, so their texts are compared. A member the writer drops is
+  // missing from both, which is why callers also compare the members they set.
+  EXPECT_EQ(encoded(back), encoded(record));
+  return back;
 }
 
 // The texts are written out again because those in records.cpp are local to it. A change of
@@ -202,6 +229,72 @@
       << profile;
 }
 
+TEST(ProfileRecordTest, ReadsBackWhatWasWritten) {
+  Profile p;
+  static_cast<ProfileInput&>(p) = validProfile();
+  // The writer escapes these characters, so the reader has to undo it.
+  p.startUrls = {"https://example.com/?a=1&b=<2>", "about:blank"};
+  p.disableWebNotifications = true;
+  p.notes = "第一行\r\n\"x\"\\";
+  p.customSort = -5;
+  // An empty text is a value of its own and must not turn into null.
+  p.deletedAt = "";
+  p.runtimeVersion = ProfileRuntimeVersion{"b", "1.2", 3, "t"};
+  const Profile back = reread(p);
+  EXPECT_EQ(back.startUrls, p.startUrls);
+  EXPECT_TRUE(bool(back.disableWebNotifications));
+  EXPECT_EQ(back.notes, p.notes);
+  EXPECT_EQ(back.customSort, -5);
+  EXPECT_EQ(back.deletedAt, p.deletedAt);
+  ASSERT_TRUE(back.runtimeVersion.has_value());
+  EXPECT_EQ(back.runtimeVersion->browserVersion, "1.2");
+  EXPECT_EQ(back.runtimeVersion->dataFormatVersion, 3);
+
+  // One is now written as null and the other left out; both must read as absent.
+  p.deletedAt.reset();
+  p.runtimeVersion.reset();
+  const Profile bare = reread(p);
+  EXPECT_FALSE(bare.deletedAt.has_value());
+  EXPECT_FALSE(bare.runtimeVersion.has_value());
+}
+
+TEST(RecordDecodingTest, TakesRefusesOrKeepsMembers) {
+  const struct {
+    std::string body;
+    bool ok;
+    // Read only for accepted rows, so refused rows leave them empty.
+    std::string name;
+    std::optional<int64_t> sortOrder;
+  } cases[] = {
+      {R"({})", true, "before", 7},
+      {R"({"NAME":"after"})", true, "after", 7},
+      {R"({"name":"first","name":"last"})", true, "last", 7},
+      {R"({"name":null,"sortOrder":null})", true, "before", 7},
+      {R"({"sortOrder":0})", true, "before", 0},
+      {R"({"sortOrder":1.5})", false, "", std::nullopt},
+      {R"({"sortOrder":1e3})", false, "", std::nullopt},
+      {R"({"sortOrder":9223372036854775808})", false, "", std::nullopt},
+      {R"({"sortOrder":"1"})", false, "", std::nullopt},
+      {R"({"name":1})", false, "", std::nullopt},
+      {R"({"colour":"x"})", false, "", std::nullopt},
+      {R"([])", false, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto v = json::parse(c.body);
+    ASSERT_TRUE(v);
+    // Starts from a filled record, so a member that was kept differs from one that was reset.
+    GroupInput in{"before", "#123456", 7};
+    const bool ok = bool(json::decodeInto(*v, in));
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
+      EXPECT_EQ(in.name, c.name);
+      EXPECT_EQ(in.color, "#123456");
+      EXPECT_EQ(in.sortOrder, c.sortOrder);
+    }
+  }
+}
+
 TEST(NotificationFlagTest, DecodingAdmitsOnlyTheTwoLiterals) {
   const struct {
     std::string body;
@@ -213,6 +306,10 @@
       {R"({"disableWebNotifications":1})", false, false},
       {R"({"disableWebNotifications":"true"})", false, false},
       {R"({"disableWebNotifications":null})", false, false},
+      // Ordinary decoding ignores ASCII case in names and keeps the last repeat; the check of raw
+      // configurations exists because of this.
+      {R"({"DisableWebNotifications":true})", true, true},
+      {R"({"disableWebNotifications":true,"disableWebNotifications":false})", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -324,6 +421,11 @@
   ASSERT_TRUE(normalize(absent));
   // The absent order disappears from the JSON, so a reader can tell it from an explicit 0.
   EXPECT_EQ(json::write(json::toValue(absent)), R"({"name":"g","color":"#4f6bff"})");
+  EXPECT_FALSE(reread(absent).sortOrder.has_value());
+  GroupInput zero{"g", "", 0};
+  ASSERT_TRUE(normalize(zero));
+  EXPECT_EQ(encoded(zero), R"({"name":"g","color":"#4f6bff","sortOrder":0})");
+  EXPECT_EQ(reread(zero).sortOrder, zero.sortOrder);
 }
 
 TEST(NormalizeProxyTest, RulesAndMessages) {
@@ -400,6 +502,16 @@
   EXPECT_EQ(json::write(json::toValue(p)),
             R"({"name":"","scheme":"http","host":"example.com","port":1080,"id":"i","createdAt":"",)"
             R"("updatedAt":"","hasCredentials":false})");
+  // Once set, the credentials are written, and the spaces in them must survive the reading.
+  p.username = "u";
+  p.password = " p ";
+  p.hasCredentials = true;
+  const Proxy back = reread(p);
+  EXPECT_EQ(back.username, "u");
+  EXPECT_EQ(back.password, " p ");
+  EXPECT_TRUE(back.hasCredentials);
+  // Left out of the text, so it keeps its initial value.
+  EXPECT_FALSE(back.clearCredentials);
 }
 
 TEST(ValidateSettingsTest, RulesAndMessages) {
@@ -444,6 +556,26 @@
   }
 }
 
+TEST(SettingsReadBackTest, LeavesOutEmptyResourceMembersAndReadsBack) {
+  // The resource members are missing while empty; the zero interval and the false cache members
+  // are written all the same.
+  EXPECT_EQ(encoded(Settings{}),
+            R"({"defaultBrowser":"edge","defaultLocale":"zh-CN","defaultWindowWidth":1280,)"
+            R"("defaultWindowHeight":900,"batchOpenIntervalMs":0,"cacheCleanupMode":"disabled",)"
+            R"("cacheCleanupHttpCache":false,"cacheCleanupCodeCache":false,)"
+            R"("cacheCleanupMediaCache":false})");
+  Settings s;
+  // Far above what validation allows, but decoding must still read it exactly and unsigned.
+  s.startupMinAvailableMemoryMiB = UINT64_MAX;
+  s.startupResourceRevision = std::string(32, 'a');
+  // The initial mode is "disabled", so an empty one that got lost would show.
+  s.cacheCleanupMode.clear();
+  const Settings back = reread(s);
+  EXPECT_EQ(back.startupMinAvailableMemoryMiB, UINT64_MAX);
+  EXPECT_EQ(back.startupResourceRevision, s.startupResourceRevision);
+  EXPECT_EQ(back.cacheCleanupMode, "");
+}
+
 TEST(TrimSpaceTest, UnicodeAndAscii) {
   EXPECT_EQ(trimSpace(" \t\u3000a b\u00a0\n"), "a b");
   EXPECT_EQ(trimSpace("\u3000"), "");
